The check of what surrounds the scratch area misses changes to extended attributes on the directories above the left-out path. Those directories are compared without times, and nothing else in their record shows that an attribute, such as a default ACL, was set, altered or removed. Archives name these directories too, so a trial could pass although the library left an attribute behind on one of them. The record of a path should include its extended attributes, names and values alike. It should still work on file systems without attributes, and where a value cannot be read.

The text that `told_of` builds is the whole basis of the comparison: its comment says that any difference in it marks the path as changed. At present the text holds the inode, mode, owner, group, link count and size, then both times if `with_times` is set, and then a regular file's content or a link's target. Extended attributes are not in it.

For most paths the omission does no harm, because setting an attribute moves the change time, and `st_ctim` is in the text. The ancestors of `left_out` are different. `surroundings_of` passes `with_times` as false for them, since the library restores their mode and owner and thereby touches their time. For those directories there is neither a time nor an attribute to compare, so such a change leaves no trace.

These directories are also the ones that matter most here. The comment in `surroundings_of` says that archives name the parent directories of the scratch area too, and archive formats such as pax can carry extended attributes with an entry. The trial compares the result of `around()` from before an operation with the result from after it, so whatever the text omits cannot fail a trial.

Take an ancestor with inode 7, mode 040755, owner and group 0, three links and size 60. The present text is `7 16877 0 0 3 60 `, with a trailing space. If something sets `trusted.note` to `x` on it, the text stays exactly the same, because none of these six numbers depends on the attribute. With the attributes included, the text is `7 16877 0 0 3 60 0 ` before and `7 16877 0 0 3 60 1 12:trusted.note1:x ` after, so the two maps differ at that path.

I could compare the change time of the ancestors instead, but that would flag the legitimate restoring of mode and owner, which is the reason the times are left out. Another way would be to read attributes only when `with_times` is false. That saves a few system calls, but it gives the text two shapes and a second rule to remember. I therefore put the attributes into every record, even though the change time already covers the paths that have one.

The calls must be `llistxattr` and `lgetxattr`, not the variants that follow links. `stat_of` describes a link itself, and the attributes in the same text should belong to the same object. The text already holds a link's target, so following the link here would mix in the state of some other file.

Both calls report the size they need when they are given a size of zero, so `fetch` asks once for the size and once for the bytes. If the data grows in between, the second call fails with `ERANGE`, and `fetch` starts again instead of guessing a large buffer. A size of zero has to return at once, because a second call with size zero would only be another size query. `fetch` fills a string that the caller owns and returns a `bool`, so no buffer is released between the failing call and the place that reads `errno`.

Not every failure should stop a test. A file system without extended attributes can answer `ENOTSUP` to the listing, and that simply means there are none, so the text says `0 `. Any other failure of the listing goes to `must` with the path, as other failed system calls in this code do. The scratch area may sit on a tmpfs while the rest is on whatever the host uses, so I do not want to assume that both support the same things.

A single value needs more tolerance. Some file systems may list a name whose value the current user is not allowed to read, and a trial can run as another user. If that threw, a machine with such an attribute could no longer run the trials at all. `attributes_of` therefore records the name together with the error number. The appearance or disappearance of such an attribute is still seen, and two unchanged readings still give equal text. Only a change of the unreadable value itself escapes the attribute part of the text.

The order in which a file system lists names is not promised, so I sort them before building the text. Values are arbitrary bytes and may contain spaces, colons or digits. Each name and value is therefore preceded by its length, and the list by its count. Without that, an attribute's value could run into the next name or into the file content that follows, and two different states could in principle produce the same text.

The signature of `surroundings_of` and the keys of the map stay as they are, and only the values get longer. A caller that compares two maps from the same build needs no change, though a failure message that prints a value will now show the attributes as well. The trial's check of the scratch directory's own rights uses `rights_of`, which I leave alone, since its header promises mode and owners and nothing more. The comments on `told_of` and `surroundings_of` do need to mention attributes, and the one beside the ancestor case should say why they are recorded there.

A test should take the surroundings of a small tree, set an attribute on a directory above the left-out path, and expect a difference at that directory alone. Removing the attribute again should restore equality for it, because its times are not compared. Changing the value without changing its length is worth a case too, since it shows that the value is compared and not just its size. Such a test has to skip where the file system refuses the attribute. An unchanged tree with two or more attributes on one path should give equal maps twice.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,67 @@
   }
 }
 
+// The length comes first, so that joined texts can be read in one way only.
+std::string counted(const std::string &text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Fills a text from llistxattr or lgetxattr, which tell the size they need when given none. If the
+// data grows between the two calls, it asks again. Returns false with errno set on failure.
+bool fetch(std::string &into, const auto &ask) {
+  while (true) {
+    const ssize_t room = ask(nullptr, 0);
+    if (room < 0) {
+      return false;
+    }
+    into.resize(static_cast<std::size_t>(room));
+    if (room == 0) {
+      return true;
+    }
+    const ssize_t size = ask(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Sorted, because file systems list them in any order. Where there is no support, there are none.
+std::vector<std::string> attribute_names_of(const std::string &path) {
+  std::string listed;
+  if (!fetch(listed, [&path](char *to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+      })) {
+    must(errno == ENOTSUP, path);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < listed.size(); at += names.back().size() + 1) {
+    names.emplace_back(listed.c_str() + at);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The number of extended attributes, then the name and value of each. A value that this user may
+// not read is told as the error number.
+std::string attributes_of(const std::string &path) {
+  const std::vector<std::string> names = attribute_names_of(path);
+  std::string told = std::to_string(names.size()) + " ";
+  for (const std::string &name : names) {
+    std::string value;
+    const bool is_read = fetch(value, [&path, &name](char *to, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    const int error = is_read ? 0 : errno;
+    told += counted(name) + (is_read ? counted(value) : "error " + std::to_string(error)) + " ";
+  }
+  return told;
+}
+
 // lstat describes a link itself, not what it points to.
 struct stat stat_of(const std::string &path) {
   struct stat st {};
@@ -41,8 +103,9 @@
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
-// Inode, mode, owner, group, link count and size, optionally both times, then the content of a
-// regular file or the target of a link. Any difference in this text marks the path as changed.
+// Inode, mode, owner, group, link count and size, optionally both times, the extended attributes,
+// then the content of a regular file or the target of a link. Any difference in this text marks the
+// path as changed.
 std::string told_of(const std::string &path, bool with_times) {
   const struct stat st = stat_of(path);
   std::string told;
@@ -54,6 +117,7 @@
   if (with_times) {
     told += time_of(st.st_mtim) + " " + time_of(st.st_ctim) + " ";
   }
+  told += attributes_of(path);
   if (S_ISREG(st.st_mode)) {
     told += read_bytes(path);
   } else if (S_ISLNK(st.st_mode)) {
@@ -80,7 +144,8 @@
 }  // namespace
 
 // The left_out path and everything below it are skipped. Its ancestors are recorded without times,
-// because the library may restore their mode and owner.
+// because the library may restore their mode and owner. Their extended attributes are recorded like
+// those of any other path.
 surroundings surroundings_of(const std::string &root, const std::string &left_out) {
   surroundings all;
   fs::recursive_directory_iterator at(root);
@@ -90,7 +155,8 @@
       at.disable_recursion_pending();
     } else {
       // Archives name the parent directories of the scratch area too. The library restores their
-      // mode and owner, which changes their time, so their time is not compared.
+      // mode and owner, which changes their time, so their time is not compared. Without it, only
+      // the attributes themselves can show that an archive set one on such a directory.
       all[path] = told_of(path, !left_out.starts_with(path + "/"));
     }
   }
